The text parser has no direct way to consume a keyword. After it recognises "end" or "item", it reads the same word again as an identifier with an empty error description and discards the result. An object's opening keyword is read as an arbitrary identifier, and if it is the wrong word, the position and column are wound back by hand so that the error points at the right place. This hides what the grammar expects and makes position tracking fragile. Keywords should be consumed in one clear step, with accepted input, parsed results, error messages and error positions unchanged.

The parser handles its keywords in two indirect ways. For "end" and "item" it asks `PeekWord` whether the word comes next, then calls `Ident(false, QString())` purely to move past it. The returned string is dropped, and the empty description is there only because the parameter demands one. Someone reading that call has to work out that it cannot fail and that its result is meant to be ignored.

The start of `ParseObject` goes the other way round. It consumes whatever identifier comes first and compares it with "inherited", "inline" and "object". If none fits, it subtracts the word's length from both `m_pos` and `m_column` before it calls `Expected`. The comment there has to justify why plain subtraction is safe, namely that an identifier cannot contain a line break. The rewind exists only because the word is consumed before it is checked, so the order of those two steps is the real cause.

I want a keyword counterpart to `Take`, which already does this for single characters: test, move past on success, answer whether it matched. `TakeWord` is built on `PeekWord`, so there is still one definition of a match: the comparison ignores case, and the character after the word must not be an identifier character. On success it calls `Advance` once per character of the keyword, so the column keeps moving together with `m_pos`. I prefer this to giving `Ident` a discard mode, because `Ident` is about names whose text matters, and a further mode would leave the opening keyword's rewind in place.

With that, `ParseObject` tries the three opening keywords in turn and calls `Expected` when none matches. Nothing has been consumed by then except blanks, so there is nothing to rewind. The check for a child object stays a `PeekWord`, because there the recursive `ParseObject` call has to see the keyword itself in order to set the flags. "end" is still tested before a property is tried, which matters because it would also pass as a property name.

Take the input `objekt Form1: TForm`. At present `Ident` returns "objekt", the three comparisons fail, `m_pos` goes from 6 back to 0 and `m_column` from 7 back to 1, and `Expected` reports that "object" was wanted at column 1. With the new lines none of the three `TakeWord` calls matches, the position is still 0 and the column still 1, and the same `Expected` call runs with the same argument. Empty input also ends in that `Expected` call, since `PeekWord` answers false when fewer characters remain than the keyword has.

The second case to keep right is a property whose name begins with a keyword, such as `EndColor = 5` inside a collection item. `PeekWord("end")` matches the first three letters but then finds "C", which is an identifier character, and answers false. `TakeWord` therefore consumes none of the name, and `ParseProperty` receives it whole, as it does today. For a real `end`, the present code peeks and then reads "end" into a string that it discards, whereas the new code advances three characters. Both leave the parser directly behind the word.

The property loop of a collection item can then become a `while` that runs until `TakeWord("end")` succeeds. If the text stops before "end", `ParseProperty` is still called and should raise its own error for the missing name, as now. I also drop the `SkipBlanks` calls directly before the two "end" checks. That relies on `PeekWord` skipping blanks first, which it does, since its first step is a call to `SkipBlanks`. The `SkipBlanks` before `Take('>')` is not part of keyword handling, so I leave it alone.

Nothing should change for callers. `ParseObjectText` feeds the component reader whenever a stream is detected as text, and the fuzz target drives it as well. Tests should pin the line and column of the error for a wrong opening word, including one on a later line after indentation. They should also cover keywords in mixed case and a property named `EndColor` both in an object and in a collection item.

@@ -384,22 +384,22 @@
         if (QStringView(m_text).mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0) return false;
         return m_pos + w.size() >= m_text.size() || !IsIdentChar(m_text.at(m_pos + w.size()));
     }
+    // Take for a whole keyword, matched as PeekWord does. When the answer is false, only blanks
+    // have been consumed, so an error raised next points at the first letter of the wrong word.
+    bool TakeWord(const char* word) {
+        if (!PeekWord(word)) return false;
+        for (const char* c = word; *c != '\0'; ++c) Advance();
+        return true;
+    }
 
     ObjectData ParseObject(int depth) {
         if (depth > kMaxDepth) Fail(QStringLiteral("Objects nested too deeply"));
         ObjectData obj;
         SkipBlanks();
         obj.pos = SourcePos::AtLine(m_line, m_column);
-        const QString keyword = Ident(false, QStringLiteral("\"object\""));
-        if (keyword.compare(QLatin1String("inherited"), Qt::CaseInsensitive) == 0) obj.flags |= FilerFlag::Inherited;
-        else if (keyword.compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0) obj.flags |= FilerFlag::Inline;
-        else if (keyword.compare(QLatin1String("object"), Qt::CaseInsensitive) != 0) {
-            // Ident has already consumed the wrong word. Stepping back makes the error point at
-            // its first letter, and plain subtraction is enough because an identifier cannot
-            // contain a line break.
-            m_pos -= keyword.size(), m_column -= static_cast<int>(keyword.size());
-            Expected(QStringLiteral("\"object\""));
-        }
+        if (TakeWord("inherited")) obj.flags |= FilerFlag::Inherited;
+        else if (TakeWord("inline")) obj.flags |= FilerFlag::Inline;
+        else if (!TakeWord("object")) Expected(QStringLiteral("\"object\""));
         // Whether the first word is a name or a class is known only after looking for a colon:
         // "Button1: TButton" has both, "TButton" alone is the class.
         QString first = Ident(false, QStringLiteral("Class name"));
@@ -415,13 +415,9 @@
             Expect(']');
         }
         for (;;) {
-            SkipBlanks();
             // The keywords are tested before a property is tried, since "end" and "object" would
             // also pass as property names.
-            if (PeekWord("end")) {
-                Ident(false, QString());
-                return obj;
-            }
+            if (TakeWord("end")) return obj;
             if (PeekWord("object") || PeekWord("inherited") || PeekWord("inline")) {
                 obj.children.push_back(ParseObject(depth + 1));
                 continue;
@@ -671,24 +667,16 @@
             for (;;) {
                 SkipBlanks();
                 if (Take('>')) break;
-                if (!PeekWord("item")) Expected(QStringLiteral("\"item\""));
-                Ident(false, QString());
+                if (!TakeWord("item")) Expected(QStringLiteral("\"item\""));
                 CollectionItem item;
                 if (Take('[')) {
                     item.index = ParseInteger();
                     Expect(']');
                 }
-                for (;;) {
-                    SkipBlanks();
-                    if (PeekWord("end")) {
-                        Ident(false, QString());
-                        break;
-                    }
-                    // The properties of an item go one level down, and ParseProperty adds another
-                    // for the value, so a collection uses up two levels of the depth limit where a
-                    // list uses one.
-                    item.properties.push_back(ParseProperty(depth + 1));
-                }
+                // The properties of an item go one level down, and ParseProperty adds another for
+                // the value, so a collection uses up two levels of the depth limit where a list
+                // uses one.
+                while (!TakeWord("end")) item.properties.push_back(ParseProperty(depth + 1));
                 items.push_back(std::move(item));
             }
             return Value::Collection(std::move(items));
